P0LambdaCorrection::Execute ignores masks in its input. A bin whose error is negative is masked, but the error is squared, so both results get an ordinary positive error and a value built from a bin that should not count. A bin masked in either the up or the down data should come out masked in both results, with value 0 and error -1.

The log should also give the true cause. Bins masked on input and bins without a finite result should each be counted in a line of their own, and the existing table warning should cover only bins with zero polarization.

The loop in Execute reads the up and down values and errors of a bin and solves for the two pure states. It masks the result in two situations: P is 0, or one of the four computed numbers is not finite. In both it leaves the values at 0, sets both errors to -1 and increments masked. Nothing in the loop looks at the sign of Su[k] or Sd[k] before using them.

That matters because a negative error is the program's convention for a masked bin, and this very loop writes -1 for that purpose. The error formulas square Su[k] * a and Sd[k] * b, so an incoming -1 contributes exactly what a genuine error of 1 would. The sign is lost, the square root is finite and positive, and the bin leaves as a valid measurement. Any later step that respects masks then has no way of knowing that the bin was bad.

A concrete bin shows how misleading this gets. I take P = 0.8, an up bin masked with value 0 and error -1, and a down bin of 28 with error 2. Today S is 14 and T is -28 / 1.6 = -17.5, so the up result is -3.5 and the down result is 31.5. The weights are 1.125 and -0.125, which gives errors of about 1.15 and 2.25. The outputs therefore hold a negative intensity with a plausible error, and a down intensity inflated by a reading that was never meant to be used.

With the new rule the same bin gives 0 with error -1 in both outputs and adds one to the count of bins masked on input. An unmasked bin with 92 and 28 at P = 0.8 still gives 100 and 20, because the arithmetic for S, T, a and b keeps its form and order. I do not want valid bins to move even in the last digit, so I leave those expressions alone.

I mask both results even if only one input is masked. Each result is a combination of both measurements, with weights a and b, so one bad reading spoils both. The exception is P = 1, where b is 0 and the up result depends on the up reading alone. I could keep that half, but then the mask of a bin would depend on whether the polarization is exactly 1, and a value of 0.999 would behave differently. The spectrum class's masked arithmetic also masks a result bin when either side is masked, so the simple rule fits the rest of the program.

The log has a related weakness. The single counter feeds one warning, which says that the bins lie outside the polarization table. That is already wrong for a bin that is masked because its result is not finite. With P = 0.8 and an infinite up value, the polarization is perfectly usable, yet the warning sends the user to check the table. If I fed masked input into the same counter, the text would be wrong far more often, so the causes have to be separated as part of the same work.

I therefore keep three counts: outside, carried and unsolved. The table warning keeps its wording exactly and now counts only bins with P equal to 0. Bins without a finite result get a warning of their own. Bins masked on input are reported with VelkarisMessage rather than VelkarisWarning, because carrying a mask through is the expected outcome and not a sign that something went wrong. Each line is written only when its count is above 0.

The order of the tests decides where a bin goes if several causes apply. I test P == 0 first, so a bin with no polarization stays in the table warning even when its input is masked as well. Those bins are counted there today, and it keeps that number meaningful as a measure of how well the table covers the data. The mask test comes second and the finiteness test last, so a bin masked on input with an infinite value is counted as carried, which is the more useful explanation.

The mask test is a plain comparison with zero. An error of 0 is not a mask and goes through the solution as before. A NaN error fails the comparison, reaches the formulas and is caught by the finiteness test, so it still ends as 0 with error -1. A negative infinite error counts as a mask. No input that is masked in the output today becomes unmasked.

With three ways to fail and one to succeed, the loop body would become a chain of exits, each with its own bookkeeping. I prefer to move the decision for one bin into a file-local function, SolveBin, that takes P and the measured pair and returns a BinState. The loop then only stores the result or the mask and adds to the right count. Both helper types and the function live in an unnamed namespace, so the class interface does not change. Passing a small BinPair avoids a call with eight neighbouring Double arguments that are easy to swap.

The threading stays sound. SolveBin touches only its arguments and local variables, and each k still writes only its own elements of ru, rd, eu and ed. The three counts go into the reduction clause in place of masked, and the comment beneath the pragma has to say so. I considered an array of counts indexed by the state, but reducing over an array needs a newer OpenMP feature, and three named scalars read better in the final report anyway.

The caller sees no new failure. Masked bins are normal data, so Execute still returns true after handling them. SasPixelWith keeps its behaviour too, which matters because the 3He spin filter calculation builds its pixels through it. What a caller does notice is the mask in the outputs and the changed log. The comment at the top of the file should state the mask rule, since it is part of what the correction promises.

A test should use a few bins at P = 0.8: one clean, one masked only in the up data and one masked only in the down data. The clean bin must give 100 and 20 from 92 and 28, and the other two must give 0 with error -1 in both outputs, with a message counting 2. A further bin with an infinite value should appear in the warning about finite results and not in the table warning. Last, a bin that is masked and also outside the table should be counted once, by the table warning.

@@ -3,7 +3,8 @@
  * both data matrices have to be set before Execute, which finishes its checks before it touches
  * the outputs. It takes the polarization P at the first pixel's wavelengths, solves a two-by-two
  * system for each bin of each up and down pixel pair, and builds the result pixels through
- * SasPixelWith. Both outputs carry the up data's headers.
+ * SasPixelWith. Both outputs carry the up data's headers. A bin that is masked (negative error) in
+ * the up or the down data is masked in both outputs.
  */
 #include "smallangle/corrections/P0LambdaCorrection.hh"
 
@@ -12,6 +13,43 @@
 #include "reduction/environment/VelkarisLogger.hh"
 
 #include <cmath>
+
+namespace {
+
+// What became of one bin: solved, or the reason why it is masked in both outputs.
+enum BinState { kSolved, kOutsideTable, kMaskedInput, kNotFinite };
+
+// One bin of the up and down data, or of the two results.
+struct BinPair {
+    Double up, down, upErr, downErr;
+};
+
+// Solves one bin at polarization P; out is a usable result only when kSolved is returned.
+BinState SolveBin(Double P, const BinPair& in, BinPair& out) {
+    // With P = 0 the two measurements hold no difference to separate. This test comes first, so
+    // such a bin counts as outside the table even when its input is masked too.
+    if (P == 0.0) return kOutsideTable;
+    // Each result draws on both measurements, so a mask on either one spoils both. The squares
+    // below would lose the sign that marks it.
+    if (in.upErr < 0.0 || in.downErr < 0.0) return kMaskedInput;
+    // S is the half sum, which does not depend on P, and T the half difference, which partial
+    // polarization had shrunk by P. With P = 0.8, measured 92 and 28 give S = 60 and T = 64 / 1.6
+    // = 40, hence 100 and 20.
+    const Double S = (in.up + in.down) / 2.0, T = (in.up - in.down) / (2.0 * P);
+    // The same solution written as weights, up = a * in.up + b * in.down and down = b * in.up + a *
+    // in.down, which the errors need. For P = 0.8, a = 1.125 and b = -0.125.
+    const Double a = (P + 1.0) / (2.0 * P), b = (P - 1.0) / (2.0 * P);
+    out.up = S + T;
+    out.down = S - T;
+    // Up and down errors are taken as independent, so they add in quadrature with these weights.
+    out.upErr = std::sqrt((in.upErr * a) * (in.upErr * a) + (in.downErr * b) * (in.downErr * b));
+    out.downErr = std::sqrt((in.downErr * a) * (in.downErr * a) + (in.upErr * b) * (in.upErr * b));
+    const bool finite = std::isfinite(out.up) && std::isfinite(out.down) && std::isfinite(out.upErr) &&
+                        std::isfinite(out.downErr);
+    return finite ? kSolved : kNotFinite;
+}
+
+}  // namespace
 
 // The keys are read before Remove and set again after Add, so that the new vectors take over the
 // roles of the old ones. Other vectors of the up pixel, such as its X, come along with the copy.
@@ -83,7 +121,8 @@
     downOut->InputHeader(_Up->PutHeader());
     upOut->Allocate(_Up->PutSize());
     downOut->Allocate(_Up->PutSize());
-    size_t masked = 0;
+    // Masked bins by cause: no polarization, masked in the input, no finite result.
+    size_t outside = 0, carried = 0, unsolved = 0;
     for (UInt4 i = 0; i < _Up->PutSize(); ++i) {
         ElementContainerArray* ua = _Up->PutPointer(i);
         ElementContainerArray* da = _Down->PutPointer(i);
@@ -101,34 +140,24 @@
             const Int4 n = static_cast<Int4>(Iu.size());
             // Starting from zeros gives masked bins their value 0 without a further assignment.
             std::vector<Double> ru(Iu.size(), 0.0), rd(Iu.size(), 0.0), eu(Iu.size(), 0.0), ed(Iu.size(), 0.0);
-#pragma omp parallel for schedule(static) num_threads(team) reduction(+ : masked)
-            // Each k writes only its own elements and the reduction sums masked, so the threads
-            // need no lock.
+#pragma omp parallel for schedule(static) num_threads(team) reduction(+ : outside, carried, unsolved)
+            // Each k writes only its own elements and the reduction sums the three counts, so the
+            // threads need no lock.
             for (Int4 k = 0; k < n; ++k) {
-                const Double P = P0[static_cast<size_t>(k)];
-                // S is the half sum, which does not depend on P, and T the half difference, which
-                // partial polarization had shrunk by P. With P = 0.8, measured 92 and 28 give S =
-                // 60 and T = 64 / 1.6 = 40, hence 100 and 20.
-                const Double S = (Iu[k] + Id[k]) / 2.0, T = (Iu[k] - Id[k]) / (2.0 * P);
-                // The same solution written as weights, vu = a * Iu + b * Id and vd = b * Iu + a *
-                // Id, which the errors need. For P = 0.8, a = 1.125 and b = -0.125.
-                const Double a = (P + 1.0) / (2.0 * P), b = (P - 1.0) / (2.0 * P);
-                const Double vu = S + T, vd = S - T;
-                // Up and down errors are taken as independent, so they add in quadrature with the
-                // weights above.
-                const Double su = std::sqrt((Su[k] * a) * (Su[k] * a) + (Sd[k] * b) * (Sd[k] * b));
-                const Double sd = std::sqrt((Sd[k] * a) * (Sd[k] * a) + (Su[k] * b) * (Su[k] * b));
-                // With P = 0 the two measurements hold no difference to separate, and the
-                // divisions above give infinity or NaN.
-                if (P == 0.0 || !std::isfinite(vu) || !std::isfinite(vd) || !std::isfinite(su) || !std::isfinite(sd)) {
+                const BinPair in = {Iu[k], Id[k], Su[k], Sd[k]};
+                BinPair out = BinPair();
+                const BinState state = SolveBin(P0[static_cast<size_t>(k)], in, out);
+                if (state != kSolved) {
                     eu[k] = ed[k] = -1.0;
-                    ++masked;
+                    if (state == kOutsideTable) ++outside;
+                    if (state == kMaskedInput) ++carried;
+                    if (state == kNotFinite) ++unsolved;
                     continue;
                 }
-                ru[k] = vu;
-                rd[k] = vd;
-                eu[k] = su;
-                ed[k] = sd;
+                ru[k] = out.up;
+                rd[k] = out.down;
+                eu[k] = out.upErr;
+                ed[k] = out.downErr;
             }
             na->Set(j, SasPixelWith(up, ru, eu));
             nb->Set(j, SasPixelWith(up, rd, ed));
@@ -136,8 +165,15 @@
         upOut->Set(i, na);
         downOut->Set(i, nb);
     }
-    if (masked > 0)
-        VelkarisWarning(_MessageTag + "Execute >> " + std::to_string(masked) +
+    if (outside > 0)
+        VelkarisWarning(_MessageTag + "Execute >> " + std::to_string(outside) +
                         " bins outside the polarization table are set to 0 with error -1");
+    if (unsolved > 0)
+        VelkarisWarning(_MessageTag + "Execute >> " + std::to_string(unsolved) +
+                        " bins without a finite result are set to 0 with error -1");
+    // Carrying a mask through is the expected outcome, so it is no warning.
+    if (carried > 0)
+        VelkarisMessage(_MessageTag + "Execute >> " + std::to_string(carried) +
+                        " bins masked in the up or down data are set to 0 with error -1");
     return true;
 }
